The followers benchmark times frames only on a road that stands still, so the cost of rebuilding a path whose object moves each frame goes unmeasured. Please also time followers on a moving road with 1 and 100 followers, keeping BM_FollowersFrame's name, arguments and still road for comparison.

BM_FollowersFrame sets up a road and its followers, and then its timed loop does nothing but call world.Step(1.0 / 60.0). Nothing in that loop touches the road, so its pose is the same in every frame. Path rebuilds its world-space spline when its object, its children or its fields change, and otherwise reuses it. The benchmark therefore times the reuse case, apart from a first build, and says nothing about a road on a moving platform, where each frame probably pays for a rebuild before any follower is placed.

The two cases should differ only in whether the road moves, because then the gap between their timings is the cost of moving it. For that reason I turn the present body into a shared function, FollowersFrame, with a roadMoves parameter, and keep two thin benchmarks on top of it. Adding a second argument to BM_FollowersFrame would also work, but it would change the names under which its results are reported and break comparison with earlier results. Copying the whole setup into a second benchmark would let the two drift apart.

The movement has to be a real change in every frame and must stay bounded however many iterations the library chooses. A steady drift would carry the road far from the origin and lose float precision, so I flip the sign of a height instead. Starting from 0.5, the road sits at local height -0.5 in the first frame, 0.5 in the second, and so on. Each SetLocalPosition call gives a new pose, which bumps the transform's version, and that is probably what Path checks. The call sits inside the timed loop, but it should be small next to a rebuild of a 32-point road.

With an argument of 100, the present loop steps 100 followers along a road that never moves, and BM_FollowersFrame still does so with roadMoves false, apart from one predictable branch per iteration. BM_FollowersMovingRoadFrame with 100 steps the same 100 followers while the road alternates between the two heights. Both report iterations times count as items processed, so their per-follower rates compare directly. The argument of 1 is useful here too, since a single follower bears the whole rebuild, while 100 followers should share it if the spline is built once per frame.

@@ -51,8 +51,9 @@
 }
 BENCHMARK(BM_ClosestDistance)->Arg(16)->Arg(64);
 
-// A frame of many followers on one authored road, through the components.
-void BM_FollowersFrame(benchmark::State& state) {
+// A frame of many followers on one authored road, through the components. With `roadMoves` the
+// road's object changes its pose before every frame, so the path has to rebuild its spline.
+void FollowersFrame(benchmark::State& state, bool roadMoves) {
   World world;
   Path& road = world.CreateObject("Road").AddComponent<Path>();
   road.points = Road(32);
@@ -62,10 +63,22 @@
     follower.path = &road;
     follower.distance = static_cast<float>(i);
   }
-  for (auto _ : state) world.Step(1.0 / 60.0);
+  float height = 0.5f;
+  for (auto _ : state) {
+    if (roadMoves) {
+      height = -height;
+      road.transform().SetLocalPosition({0, height, 0});
+    }
+    world.Step(1.0 / 60.0);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FollowersFrame(benchmark::State& state) { FollowersFrame(state, false); }
 BENCHMARK(BM_FollowersFrame)->Arg(1)->Arg(100);
+
+void BM_FollowersMovingRoadFrame(benchmark::State& state) { FollowersFrame(state, true); }
+BENCHMARK(BM_FollowersMovingRoadFrame)->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace engine
